A script or session autostart entry cannot ask whether Tovrin is already running. Any `tovrin` launch either starts the program or hands over to the running copy, so checking has a side effect. Please add a `--is-running` option that starts nothing and answers in one line and through the exit code: 0 when a copy is running, 1 when none is, and 2 when it cannot be told, for example outside a desktop session. The option should win over `--background` when both are given. Launches without it must behave as they do today.

The launcher already has to answer the question a script would like to ask. Before it starts a window, `copyMayRun()` connects to the instance socket in the runtime folder, and a successful `connect` means that a copy is there. That answer serves one decision inside the launch and is then dropped. Nobody outside the process can get at it without also starting the program or disturbing the running copy.

The function cannot simply be exposed as it is, because its `bool` merges two different situations. It returns true when the socket answers. It also returns true when `XDG_RUNTIME_DIR` is missing or not absolute, when the socket path does not fit into `sun_path`, and when no probe socket can be created. For starting a window that is the right caution, as "may run" is enough reason to hold back. For a script it would be wrong: a login from a plain terminal without a session folder would be told that Tovrin is running when nothing of the kind is known.

So the probe needs three outcomes. I turn the body of `copyMayRun()` into `findCopy()`, which returns `Copy::Running`, `Copy::NotRunning` or `Copy::Unknown`. The three early returns that say true today become `Unknown`, and the result of `connect` picks between the other two. `copyMayRun()` stays as a one-line function that is true for anything except `NotRunning`. That gives the same value as before in each of these cases, so the decision about the window does not move.

A second probe written only for the new option would leave the launch path untouched, but it would duplicate the path check and the socket handling. The two could then drift apart and disagree about whether a copy is running. Leaving the question to the tray program is the other possibility. That would load its libraries merely to answer yes or no, while the launcher links no Qt precisely to be quick, and the probe is already here.

Take `tovrin --is-running` with `XDG_RUNTIME_DIR=/run/user/1000` and no copy running. Today the argument is not `--background`, so `startsInBackground()` is false. The `connect` fails, `copyMayRun()` is false, and the launcher goes on to start a window. With the new lines, the same command prints "Tovrin is not running." and returns 1 before any of that. With a copy listening on the socket it prints "Tovrin is running." and returns 0.

Now take the same command with `XDG_RUNTIME_DIR` unset. Today `copyMayRun()` is true at its first check, so the launcher starts no window itself and leaves the rest to the tray program. With the new lines `findCopy()` gives `Unknown`, the message "Tovrin cannot tell whether it is running." goes to stderr, and the exit code is 2. A script that only tests for success treats this as "not known to be running", and one that cares can tell 2 from 1.

The check belongs at the very top of `main`, ahead of the signal and environment setup, because a query needs none of it and must not start anything. That position also settles the combination with `--background`: the query is answered and nothing starts, whatever the order of the two arguments. The argument loop compares every argument with one fixed string, so I give it the option as a parameter and call it `hasOption()`. The window condition then asks for `"--background"` through it, with the same comparison as before.

There are limits I accept. Any failed `connect` counts as not running, which is how a launch already reads it, and the query should agree with what a launch would do. The answer also holds only for the moment of the probe. A tray program that has just been started and does not listen on its socket yet is reported as not running.

A running copy takes requests to show its window on this socket, so the query must not look like such a request. The probe connects and closes without sending a byte, and an ordinary launch already does the same to a running copy, so an empty connection is probably harmless. It still has to be checked that the window does not come up on a query. It is also worth checking that the tray program gives `--is-running` no meaning of its own, since the launcher now answers it first.

A test can run the launcher with a temporary runtime folder. With a listener on `tovrin.socket` at the path that `runtimeFolder()` gives, it should expect exit code 0. Without the listener it should expect 1, and with `XDG_RUNTIME_DIR` unset or relative it should expect 2. Each case should also confirm that no window or tray process appears, once with `--background` added. A plain launch with and without a listener should pin down that a window is started early only when the socket does not answer.

@@ -3,6 +3,8 @@
 // the tray program. Both then load side by side: the window does not wait
 // for the tray program's libraries and start-up before its own begin. It
 // links no Qt, so that it is running within a few milliseconds.
+// With --is-running it starts nothing, and only tells whether a copy of
+// Tovrin runs already.
 #include "WindowStart.h"
 
 #include <fcntl.h>
@@ -29,35 +31,66 @@
     return folder + '/' + std::string(installed);
 }
 
-// Whether a copy of Tovrin may run already: then this launch only asks it
-// to show its window, and a window started here would be thrown away.
-// Outside a desktop session (no session runtime folder) this cannot be told
-// reliably, and a window would warn about the missing folder even when it
-// is thrown away: there the tray program starts the window itself, once it
-// knows it is the one copy.
-bool copyMayRun()
+// What can be told of a copy of Tovrin that runs already.
+enum class Copy {
+    Running,
+    NotRunning,
+    Unknown,
+};
+
+// Looks for a running copy at the socket it answers on. Outside a desktop
+// session (no session runtime folder) this cannot be told reliably.
+Copy findCopy()
 {
     const char *session = std::getenv("XDG_RUNTIME_DIR");
     if (!session || session[0] != '/')
-        return true;
+        return Copy::Unknown;
     const std::string socketPath = WindowStart::runtimeFolder() + '/' + WindowStart::instanceSocketName;
     sockaddr_un address{};
     if (socketPath.size() >= sizeof(address.sun_path))
-        return true;
+        return Copy::Unknown;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return true;
+        return Copy::Unknown;
     const bool answered = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(probe);
-    return answered;
+    return answered ? Copy::Running : Copy::NotRunning;
 }
 
-bool startsInBackground(int argc, char *argv[])
+// Whether a copy of Tovrin may run already: then this launch only asks it
+// to show its window, and a window started here would be thrown away.
+// Outside a desktop session a window would warn about the missing folder
+// even when it is thrown away: there the tray program starts the window
+// itself, once it knows it is the one copy.
+bool copyMayRun()
+{
+    return findCopy() != Copy::NotRunning;
+}
+
+// Answers --is-running, in words and by the exit code it returns: 0 when a
+// copy runs, 1 when none does, 2 when it cannot be told.
+int tellWhetherRunning()
+{
+    switch (findCopy()) {
+    case Copy::Running:
+        std::printf("Tovrin is running.\n");
+        return 0;
+    case Copy::NotRunning:
+        std::printf("Tovrin is not running.\n");
+        return 1;
+    case Copy::Unknown:
+        break;
+    }
+    std::fprintf(stderr, "Tovrin cannot tell whether it is running.\n");
+    return 2;
+}
+
+bool hasOption(int argc, char *argv[], std::string_view option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--background")
+        if (std::string_view(argv[i]) == option)
             return true;
     }
     return false;
@@ -67,6 +100,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Only a question: it starts nothing, whatever else is asked for.
+    if (hasOption(argc, argv, "--is-running"))
+        return tellWhetherRunning();
+
     // Ignored by whatever started this launch, SIGCHLD would stay ignored
     // through the exec, and the kernel would reap the window and every gh
     // run before the tray program could learn how they ended.
@@ -79,7 +116,7 @@
     }
     const std::string tray = companion(folder, "tovrin-tray", TOVRIN_TRAY_FROM_LAUNCHER);
 
-    if (!startsInBackground(argc, argv) && !copyMayRun()) {
+    if (!hasOption(argc, argv, "--background") && !copyMayRun()) {
         const std::string window = companion(folder, "tovrin-window", TOVRIN_WINDOW_FROM_LAUNCHER);
         const auto started = WindowStart::start(
             window, WindowStart::environment(WindowStart::currentEnvironment(), WindowStart::activationToken()));
